The test of private-key dates covers only keys whose two dates are both good or both unusable, so a device that let one date decide the other would still pass. It also runs in whatever time zone the machine has, and on a machine set to UTC a local-midnight mistake goes unnoticed. Finally, an expected 0 is also what an entry holds before any date is read. Please cover keys with one usable date, check the dates in zones west and east of UTC, and make sure the token really supplied each key's dates.

The test generates one RSA key pair per label in datesByLabel, opens a device and compares startTime and endTime of each private key with an expected pair. Today the labels are "Dated", with two good dates, "Blank", with two values beginning with a blank, and "Short", with a seven-character value and an empty one. The rule above the test speaks of single dates, but within each of these keys both dates have the same outcome. Nothing shows that the device judges the start and the end separately.

A wrong device makes the gap concrete. Suppose it ignored the end date whenever the start date was unusable. "Dated" would still give 1706659200 and the seconds of 20301231, and "Blank" and "Short" would still give 0 and 0, so the present test would pass. A key with a blank start and the end 20400101 settles the matter: the correct result is 0 and 2208988800, while that device would give 0 and 0. The mirror case, a good start with an empty end, catches the opposite dependency.

For the good half of these two keys I pick dates that add something of their own. 20240229 is a leap day, 29 days after 20240131, so its value is 1706659200 plus 2505600, which is 1709164800. 20400101 lies past the range of a signed 32-bit count of seconds, so a narrowed intermediate would show as a wrong number. Both are ordinary calendar dates, so they stay within the rule the test already states.

The second weakness is the time zone. The rule says midnight UTC, and the comment on startTime in KeyEntry says 00:00 UTC as well, but the test never sets a zone. On a machine running in UTC, local midnight and UTC midnight are the same second, so a conversion through local time would pass. Five hours west of UTC, 20240131 read as local midnight would be 1706677200 instead of 1706659200, and nine hours east it would be 1706626800. Checking on both sides makes the result independent of the machine.

I set the zone with Time::setZoneSetting, because Time.h says it makes the given zone the process zone at once and the test already uses Time. The settings are POSIX strings with a fixed offset, such as "TZ=EST5", so they need no zone database and have no daylight saving. If the setting did not take effect, the zone runs would prove nothing, so the test first asks std::localtime for the local hour at midnight UTC and requires 19, 9 or 0. UTC comes last, which leaves the process in a neutral zone after a complete run.

The third weakness is the meaning of an expected 0. startTime and endTime of KeyEntry are initialised to 0, so the checks on "Blank" and "Short" cannot tell a value that was read and refused from one that never arrived. I let getAttributeValue remember the label whenever it answers the date query, and the test requires that label for every key. The set is cleared before each device is created, so an earlier zone cannot satisfy a later check. I record only that an answer was given, not how many times, because the number of queries is the device's own business.

The expected seconds move into Dates beside the attribute values. Keeping them in the separate Expected list would mean writing every label twice, and a label added to datesByLabel alone would get a key pair but no check. With the numbers in the table, one loop covers every label. The numbers are literals rather than results of Time, so they do not depend on the conversion that the device probably uses itself.

The existing comparison with Time must not be lost in that move. The test keeps converting 20240131 and 20301231 through setGeneralizedDateText, still requires 1706659200 for the first, and now requires 1924905600 for the second. The same two numbers are expected of "Dated", so agreement between the device and Time is still implied. Because these checks run inside the zone loop, they now hold for Time in all three zones too.

One token and one CryptokiLibrary serve the whole test, and each zone gets a fresh CryptoDevice. A new device has to read its tables again under the new zone, whereas reusing one would only compare numbers already stored. The CryptoDevice destructor logs out and closes its session, so the next openSession starts clean. Rebuilding the library for each zone would also finalize and initialise softhsm2 again, which adds work unrelated to dates.

I leave out a value longer than eight characters and a date query that the token refuses. The rule covers the first only by implication, and how the device treats a refusal would have to be checked in its implementation first. The added cost is two more 1024-bit key pairs and two more sessions. On a failure, SCOPED_TRACE names the zone and the label names the key, so the message identifies the case directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,12 +21,20 @@
 struct Dates {
     const char* start;  // the attribute's value; its length is the value's length
     const char* end;
+    time_t startTime;  // what the device's entry holds for them
+    time_t endTime;
 };
 const std::map<std::string, Dates> datesByLabel = {
-    {"Dated", {"20240131", "20301231"}},
-    {"Blank", {"        ", " 0301231"}},
-    {"Short", {"2024013", ""}},
+    {"Dated", {"20240131", "20301231", 1706659200, 1924905600}},
+    {"Blank", {"        ", " 0301231", 0, 0}},
+    {"Short", {"2024013", "", 0, 0}},
+    // One usable date: a leap day without an end, an end past 32-bit seconds without a start.
+    {"NoEnd", {"20240229", "", 1709164800, 0}},
+    {"NoStart", {"        ", "20400101", 0, 2208988800}},
 };
+
+// Labels of the keys whose date query was answered from the table.
+std::set<std::string> labelsAnswered;
 
 void answer(CK_ATTRIBUTE& attribute, const char* value) {
     attribute.ulValueLen = std::strlen(value);
@@ -44,6 +54,7 @@
         return CKR_GENERAL_ERROR;
     answer(attributes[0], dates->second.start);
     answer(attributes[1], dates->second.end);
+    labelsAnswered.insert(dates->first);
     return CKR_OK;
 }
 
@@ -61,31 +72,42 @@
 
 namespace {
 
+// Process zones west and east of UTC; UTC comes last and stays set.
+struct Zone {
+    const char* setting;
+    int hour;  // local hour at midnight UTC
+};
+const Zone zones[] = {{"TZ=EST5", 19}, {"TZ=JST-9", 9}, {"TZ=UTC0", 0}};
+
 // Dates of 8 characters not beginning with a blank are midnight UTC of that day; others are 0.
+// Each of a key's two dates is judged by itself, and the process zone changes neither.
 TEST(CryptoDeviceTables, ReadPrivateKeyDates) {
     SoftHsmToken token;
     for (const auto& [label, dates] : datesByLabel)
         token.tool({"--keypairgen", "--key-type", "rsa:1024", "--label", label});
     CryptokiLibrary library;
-    CryptoDevice device(&library);
-    ASSERT_EQ(device.openSession(0, reinterpret_cast<const CK_UTF8CHAR*>(userPin), 4), 255);
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.setting);
+        Time::setZoneSetting(zone.setting);
+        Time start, end;
+        start.setGeneralizedDateText("20240131");
+        end.setGeneralizedDateText("20301231");
+        EXPECT_EQ(start.getSeconds(), 1706659200);
+        EXPECT_EQ(end.getSeconds(), 1924905600);
+        const time_t midnight = 1706659200;
+        ASSERT_EQ(std::localtime(&midnight)->tm_hour, zone.hour);
 
-    Time start, end;
-    start.setGeneralizedDateText("20240131");
-    end.setGeneralizedDateText("20301231");
-    struct Expected {
-        const char* label;
-        time_t start;
-        time_t end;
-    };
-    for (const Expected& e : {Expected{"Dated", start.getSeconds(), end.getSeconds()},
-                              Expected{"Blank", 0, 0}, Expected{"Short", 0, 0}}) {
-        const KeyEntry* key = entryLabelled(device.peekPrivateKeys(), e.label);
-        ASSERT_NE(key, nullptr) << e.label;
-        EXPECT_EQ(key->startTime, e.start) << e.label;
-        EXPECT_EQ(key->endTime, e.end) << e.label;
+        labelsAnswered.clear();
+        CryptoDevice device(&library);
+        ASSERT_EQ(device.openSession(0, reinterpret_cast<const CK_UTF8CHAR*>(userPin), 4), 255);
+        for (const auto& [label, dates] : datesByLabel) {
+            const KeyEntry* key = entryLabelled(device.peekPrivateKeys(), label);
+            ASSERT_NE(key, nullptr) << label;
+            EXPECT_EQ(labelsAnswered.count(label), 1u) << label;
+            EXPECT_EQ(key->startTime, dates.startTime) << label;
+            EXPECT_EQ(key->endTime, dates.endTime) << label;
+        }
     }
-    EXPECT_EQ(start.getSeconds(), 1706659200);
 }
 
 }  // namespace
